When the answer to creating, renaming or removing a wordbook is lost, the list is read again quietly. The wordbook list tests only cover this when the re-read succeeds, and they compare just the final list, final status and request counts. A stray loading state would go unnoticed. So would a failed re-read that disturbs the list, or a re-read begun for one user and answered after a switch to another. Please extend the tests to these situations, using the bad list replies already covered for a normal load, so the quiet behaviour users rely on stays protected.

The lost-answer test scripts a fault with `loseAnswer` for one of three actions, runs the action, and waits until `names(cubit.state())` equals the expected list. It then checks that the final status is succeeded and that the action and `fetchWordbooks` were each requested once. All of these look at the end of the sequence. Nothing records what `WordbooksCubit` published on the way there.

That matters because `rereadAfterLostReply` promises more than a correct final list. Its declaration says that the list is read again without a loading state in between, and that a failure of this read changes nothing. The first half of that promise is only half tested, since a loading state would be gone by the time the checks run. The second half has no check in the lost-answer test, where `fetchWordbooks` always answers normally.

Take the create row as an example. The creation itself publishes loading and then failed, and the re-read publishes succeeded with "Neu" in the list. If the re-read published loading first, the sequence would be loading, failed, loading, succeeded. The present checks accept both sequences, because the names, the last status and the two request counts are identical.

I want to compare the whole sequence of statuses, so a `StateRecorder<WordbooksState>` goes in right after the fault is scripted. By then "Alt" has been created and `f.reset()` has run, so the recorder sees this action and its re-read only. For create the expected list is loading, failed, succeeded, and the four-entry sequence above no longer passes.

Rename and remove differ, because they run in the `WordbookCubit` called `holder`. Their own loading and failed statuses belong to that object, so the list holder should publish exactly one state, the succeeded one from the re-read. I also check that `holder` ends as failed. The comment on the test already says that the operation counts as failed, but no check states it for these two actions.

A small function, `statuses`, turns a recorder into a `QList<NetworkStatus>`. I considered counting loading states or comparing only `rec.states.size()`. A count cannot tell loading, failed, succeeded from three other states, whereas comparing lists shows which position is wrong. The function sits beside `names`, which does the same kind of reduction for a state's wordbooks.

The failing re-read needs its own test. The rows for bad list replies already describe five ways in which `fetchWordbooks` can go wrong: an empty list, an unreadable wordbook, a missing list, a service error and an HTTP 500. Those are the inputs I want here too, so the new test calls that data function instead of repeating the faults. A sixth kind of bad reply would then reach both tests at once. The comment above the rows has to say that they serve two tests.

For the action I choose removal. Each row creates "Alt" and then removes it with a lost answer, so the service holds the same wordbooks after the row as before it. Using creation would leave one more wordbook behind for every row in the session that the test functions share. Removal also gives the clearest symptom: the service no longer has "Alt", while the client, unable to re-read, still shows it.

With a user who has only the unnamed wordbook, the values are easy to follow. After creation the names are "<default>" and "Alt". The removal is carried out but its answer is lost, and the re-read meets the scripted fault. The list must still hold both wordbooks, and the recorder must be empty. A later ordinary load then returns "<default>" alone, which proves that the service did act.

The awkward part is proving that nothing was published, because there is no signal to wait for. Waiting for the `fetchWordbooks` request only shows that the re-read has started, since its bad reply may still be on the way. A fixed pause would work, but it makes the test slower and says little. I use the later load as the boundary instead: it is scripted with a delay of 200 ms, so the bad reply comes in before the load's own answer.

When that load has succeeded, the recorded statuses must be exactly loading and succeeded. A failed state published by the re-read at any point before that would be a third entry. The first recorded state must also still carry the list from before the removal, so a re-read that emptied the list quietly would be caught as well. This covers the empty-list row, where the service call itself succeeds and only the content is unusable.

The last gap is a change of user while a re-read is under way. The present test starts `loadWordbooks`, scripts a foreign list as its answer after 100 ms, and calls `switchUser(true)`, whose own load answers after 400 ms. It then verifies that "Privat" never appears in any recorded state. A re-read started just before the switch carries the same danger, since its reply also belongs to the former user.

I give that test two rows, one that starts an ordinary load and one that calls `rereadAfterLostReply` with the current `userGeneration()`. Everything after the start can stay as it is, because `switchUser` documents that replies to operations started before it are not published, without distinguishing how they were started. Both rows send two requests, so the existing count still fits. A separate test would repeat the foreign reply, both delays and all the later checks for one differing call. The comments that speak of a load before the switch have to speak of a read.

No expectation relies on a toast for the quiet failure, because the declarations do not say whether one appears, and I would rather not fix behaviour that is not promised. The remaining timing assumption, that a reply scripted without a delay arrives before one delayed by 200 ms, is of the same kind as the 100 and 400 ms pair in the user-switch test. The checks that exist today all stay in place.

@@ -39,6 +39,16 @@
     QStringList out;
     for (const Wordbook &w : s.wordbooks())
         out.append(w.name().value_or(QStringLiteral("<default>")));
+    return out;
+}
+
+// The statuses a recorder saw, oldest first. Comparing the whole list catches a state too many as
+// well as a missing one.
+QList<NetworkStatus> statuses(const StateRecorder<WordbooksState> &rec)
+{
+    QList<NetworkStatus> out;
+    for (const WordbooksState &s : rec.states)
+        out.append(s.status);
     return out;
 }
 
@@ -142,7 +152,8 @@
     }
 
     // Five faults: an empty list, a wordbook whose _id is a number, a reply without "wordbooks", a
-    // service error code and an HTTP 500 status.
+    // service error code and an HTTP 500 status. aFailedRereadChangesNothing runs with the same
+    // rows.
     void badListRepliesFailAndKeepTheList_data()
     {
         QTest::addColumn<standin::Fault>("fault");
@@ -339,6 +350,7 @@
         // The lost answer is scripted after the reset, so it applies only to this action and not
         // to the creation of "Alt".
         f.svc->script(action, standin::Fault{.loseAnswer = true});
+        StateRecorder<WordbooksState> rec(cubit);
         QStringList expected = names(cubit.state());
         if (action.endsWith(u"createWordbook")) {
             cubit.createWordbook(QStringLiteral("Neu"));
@@ -356,13 +368,29 @@
         // loaded more than once; the re-read's succeeded status is the one left standing.
         QCOMPARE(f.requests(action.toLatin1().constData()).size(), 1);
         QCOMPARE(f.requests("user.wordbook.fetchWordbooks").size(), 1);
+        // The re-read publishes no loading state of its own. The one seen for a creation belongs
+        // to the creation, which then fails; rename and remove keep both in their own holder.
+        if (action.endsWith(u"createWordbook")) {
+            QCOMPARE(statuses(rec), (QList<NetworkStatus>{NetworkStatus::loading, NetworkStatus::failed,
+                                                          NetworkStatus::succeeded}));
+        } else {
+            QCOMPARE(statuses(rec), QList<NetworkStatus>{NetworkStatus::succeeded});
+            QCOMPARE(holder.state().status, NetworkStatus::failed);
+        }
     }
 
     // A change of user drops the list at once and loads the new user's; replies to what the
-    // former user asked for are not published.
+    // former user asked for are not published, whether a load or a quiet re-read asked.
+    void switchingUserDropsTheListAndLeavesOutFormerReplies_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("load") << false;
+        QTest::newRow("re-read") << true;
+    }
     void switchingUserDropsTheListAndLeavesOutFormerReplies()
     {
-        // Both scripts queue for fetchWordbooks. The first answers the load issued before the
+        QFETCH(bool, reread);
+        // Both scripts queue for fetchWordbooks. The first answers the read issued before the
         // switch with a foreign list after 100 ms.
         WordbooksCubit cubit;
         load(cubit);
@@ -373,12 +401,15 @@
         const json::value foreign = json::object{
             {"wordbooks", json::array{json::object{{"_id", "foreign"}, {"name", "Privat"}, {"createdAt", "2021-01-01T00:00:00.000"},
                                                    {"updatedAt", "2021-01-01T00:00:00.000"}, {"wordMap", json::object{}}}}}};
-        // The former user's load answers first, the new user's after it.
+        // The former user's read answers first, the new user's load after it.
         f.svc->script(QStringLiteral("user.wordbook.fetchWordbooks"), {.data = foreign, .delayMs = 100});
         // This script answers the load that switchUser starts, after 400 ms and with the service's
         // own list, so the foreign reply arrives first and must be dropped.
         f.svc->script(QStringLiteral("user.wordbook.fetchWordbooks"), {.delayMs = 400});
-        cubit.loadWordbooks();
+        if (reread)
+            cubit.rereadAfterLostReply(cubit.userGeneration());
+        else
+            cubit.loadWordbooks();
 
         // switchUser(true) empties the list and the follower's copy before it returns, and it sets
         // the status to loading for the new load.
@@ -403,6 +434,41 @@
         QCOMPARE(cubit.state().status, NetworkStatus::initial);
         QVERIFY(cubit.state().wordbooks().isEmpty());
         QCOMPARE(f.requests("user.wordbook.fetchWordbooks").size(), 2);
+    }
+
+    // A removal whose answer was lost, followed by a re-read that goes wrong too: the list holder
+    // publishes nothing, and the next load shows that the service did remove the wordbook.
+    void aFailedRereadChangesNothing_data() { badListRepliesFailAndKeepTheList_data(); }
+    void aFailedRereadChangesNothing()
+    {
+        QFETCH(standin::Fault, fault);
+        WordbooksCubit cubit;
+        load(cubit);
+        const QStringList own = names(cubit.state());
+        cubit.createWordbook(QStringLiteral("Alt"));
+        QTRY_COMPARE(cubit.state().wordbooks().size(), own.size() + 1);
+        QTRY_COMPARE(cubit.state().status, NetworkStatus::succeeded);
+        const QList<Wordbook> before = cubit.state().wordbooks();
+        WordbookCubit remover(&cubit);
+        f.reset();
+        StateRecorder<WordbooksState> rec(cubit);
+        f.svc->script(QStringLiteral("user.wordbook.removeWordbook"), standin::Fault{.loseAnswer = true});
+        // The fault answers the re-read; the delay is for the load further down.
+        f.svc->script(QStringLiteral("user.wordbook.fetchWordbooks"), fault);
+        f.svc->script(QStringLiteral("user.wordbook.fetchWordbooks"), {.delayMs = 200});
+        remover.removeWordbook(before.constLast().id());
+        QTRY_COMPARE(f.requests("user.wordbook.fetchWordbooks").size(), 1);
+        QCOMPARE(remover.state().status, NetworkStatus::failed);
+        QVERIFY(rec.states.empty());
+        QVERIFY(cubit.state().wordbooks() == before);
+
+        // The bad reply arrives before the delayed one of this load, so a state published for it
+        // would stand among the load's own two.
+        cubit.loadWordbooks();
+        QTRY_COMPARE(cubit.state().status, NetworkStatus::succeeded);
+        QCOMPARE(statuses(rec), (QList<NetworkStatus>{NetworkStatus::loading, NetworkStatus::succeeded}));
+        QVERIFY(rec.states.at(0).wordbooks() == before);
+        QCOMPARE(names(cubit.state()), own);
     }
 
     // The create reply is delayed by 100 ms, so close() runs while it is in flight.
